The save tests in this file cover writing and loading the inventory's share, but not `InventoryScreen::CheckShare`, which is meant to read a share with the same result codes as a load and change nothing. If it altered the running game or refused a share that loads, these tests would still pass.

Please cover it. It should accept the share of the mixed inventory and the share that has every state in both lists. It should refuse a missing count or an unknown item kind with the code a load gives. The items, held item, torch and variables should stay untouched. A null stream should answer 0.

The tests around these places exercise `Save` and `Load`, and none of them calls `CheckShare`. Its declaration promises three things: it reads a share as `Load` does, it returns the same codes, and it changes nothing. A mistake in any of them could hurt a player. A check that refuses a good share probably makes a valid save unusable, and a check that has side effects disturbs the game that is still running.

The part about changing nothing needs the most care, because a single comparison cannot show it. I want one helper in the test class that records the state before the call, compares the answer with an expected code, and then compares the state again. The state consists of the two item lists, the text from `DescribeAll`, `g_cursorItem`, the two torch pointers and `Vars()`. The lists are compared as vectors of pointers as well as by description. If the check deleted the items and built equal ones, the descriptions would match but the pointers would almost certainly differ. The pointer comparisons use `ASSERT_EQ` and come before the second `DescribeAll`, so the helper does not go on to describe lists that have already changed.

The mixed inventory test is the best place for the first call. Just before its load, the other game holds `I_OLD` on the cursor and both torch pointers refer to that item. The load is expected to clear those pointers, so this is the moment when a check that behaved like a load would be caught. With the share of the mixed inventory, the helper expects code 0, `g_cursorItem` still pointing at `I_OLD`, and both torch pointers unchanged. The existing load and its assertions then run as they do now, so the test also shows that a check beforehand does not get in the way of the load.

The test that writes the states into both lists covers a different risk. All of its variables are declared with the value 0, and its load produces `G1=1 G3=2 G5=3 H5=3 H9=1`. Today that string is compared only after the load. With the check placed first, `Vars()` has to be an empty string both before and after the check, so a check that set variables from the states would fail there. I keep the share in a local variable so that the check and the load receive the same bytes.

Accepting good shares is not enough, since a check that always returned 0 would pass both of those calls. I therefore add a test with three bad shares. An empty file has no first count. The first four bytes of an empty share hold a grid count of 0 and then end before the second count. The third share holds one record whose kind is `kItemKindPackage + 1`, which is 4, a value that `ItemKind` does not define. The declarations give -1 for a count and for a kind, so both `CheckShare` and `Load` should answer -1 in all three cases.

Each bad share starts from a fresh game with `I_ROPE` held, through the existing `StartOver`. That matters because the loop also performs a failing load, and I do not want the next case to depend on what such a load leaves behind. It also means that the helper has a held item to watch during a refusal. I say nothing about the inventory after the failed load, because this test is concerned with the code and with the check.

I leave out records that are cut in the middle of an item. The declarations say only that the failing field's code is returned, without giving the numbers, so I would have to guess them or compare the two readers with each other. I also do not assert where the check leaves the stream, because its declaration does not state that explicitly.

The null stream test needs one more expectation and a corrected comment, since it speaks of both calls and there are now three. `CheckShare(nullptr)` is documented to return 0. The expectations that follow, with the rope at `I_ROPE:3@0,0` and still held, then cover the check as well. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -31,6 +31,27 @@
         // the same cell.
         inventory->RebuildGrid();
         return staged;
+    }
+
+    // CheckShare answers code for share and leaves the game as it was: the same item objects with
+    // the same fields, the held item, the torch's two items and the variables.
+    void ExpectCheckOnlyAnswers(int32_t code, const std::string& share) {
+        const std::vector<Item*> gridItems = inventory->gridItems;
+        const std::vector<Item*> hiddenItems = inventory->hiddenItems;
+        const std::string items = DescribeAll();
+        const Item* held = g_cursorItem;
+        const Item* torch1 = game->torch.torch1;
+        const Item* torch2 = game->torch.torch2;
+        const std::string vars = Vars();
+        EXPECT_EQ(code, ReadShare(&InventoryScreen::CheckShare, share));
+        // Compared as pointers first, since equal copies would give the same description.
+        ASSERT_EQ(gridItems, inventory->gridItems);
+        ASSERT_EQ(hiddenItems, inventory->hiddenItems);
+        EXPECT_EQ(items, DescribeAll());
+        EXPECT_EQ(held, g_cursorItem);
+        EXPECT_EQ(torch1, game->torch.torch1);
+        EXPECT_EQ(torch2, game->torch.torch2);
+        EXPECT_EQ(vars, Vars());
     }
 
     // Every kind and state: two rules, a used match, the package, a staged item half-way, an
@@ -127,13 +148,14 @@
     ExpectStoreConsistent();
 }
 
-// With a null stream both calls answer 0 and leave everything alone; even the holding, which a
-// real save ends, goes on.
+// With a null stream all three calls answer 0 and leave everything alone; even the holding, which
+// a real save ends, goes on.
 TEST_F(InventorySaveTest, ANullStreamWritesAndReadsNothing) {
     inventory->AddItem("I_ROPE", 3, 0);
     inventory->TakeItem("I_ROPE");
     EXPECT_EQ(0, inventory->Save(nullptr));
     EXPECT_EQ(0, inventory->Load(nullptr));
+    EXPECT_EQ(0, InventoryScreen::CheckShare(nullptr));
     EXPECT_EQ("I_ROPE:3@0,0", Grid());
     EXPECT_EQ("I_ROPE", Held());
 }
@@ -153,6 +175,8 @@
     // These pointers lie outside the inventory. The load replaces the item they point to, so it
     // has to clear them or they would dangle.
     game->torch.torch1 = game->torch.torch2 = Named("I_OLD");
+    // Checked first, while there are a held item and torch pointers that it could disturb.
+    ExpectCheckOnlyAnswers(0, share);
     ASSERT_EQ(0, LoadShare(share));
     EXPECT_EQ(nullptr, game->torch.torch1);
     EXPECT_EQ(nullptr, game->torch.torch2);
@@ -192,6 +216,23 @@
     StartOver();
     ASSERT_EQ(0, LoadShare(share));
     EXPECT_EQ(saved, DescribeAll());
+}
+
+// The bad shares are an empty file, one that ends before the second count and one with a record
+// of a kind that no item has.
+TEST_F(InventorySaveTest, TheCheckRefusesABadShareWithTheCodeOfALoad) {
+    RecordFields unknown;
+    unknown.kind = kItemKindPackage + 1;
+    for (const std::string& share :
+         {std::string(), Share({}, {}).substr(0, 4), Share({Record(unknown)}, {})}) {
+        SCOPED_TRACE(std::to_string(share.size()) + " bytes");
+        // A fresh game each time, so that no case depends on what a failed load leaves.
+        StartOver();
+        inventory->AddItem("I_ROPE", 3, 0);
+        inventory->TakeItem("I_ROPE");
+        ExpectCheckOnlyAnswers(-1, share);
+        EXPECT_EQ(-1, LoadShare(share));
+    }
 }
 
 // Writes each of the five states once into each list, which gives ten records in ten different
@@ -214,7 +255,10 @@
             list->push_back(Record(fields));
         }
     }
-    ASSERT_EQ(0, LoadShare(Share(grid, hidden)));
+    const std::string share = Share(grid, hidden);
+    // The variables are all 0 here, so a check that set one of them would show.
+    ExpectCheckOnlyAnswers(0, share);
+    ASSERT_EQ(0, LoadShare(share));
     // Grid records: 1 gives 1.0, 3 gives 2.0, 5 gives 3.0; hidden records: 5 gives 3.0, 9 gives 1.0.
     EXPECT_EQ("G1=1 G3=2 G5=3 H5=3 H9=1", Vars());
     // Both lists are read into the grid; the used and invisible items then leave it in that order.
